Exporting from the main window currently takes a mouse click on the export button, because construction sets up no key for it. Someone who types a composition size or a file name has to leave the keyboard to save the picture. The platform's Save key (Ctrl+S, or Cmd+S on macOS) should do what a click on that button does, and the button's tool tip should name the key.

The constructor builds the window in a fixed sequence that includes CreateControls, AddMenuHandlers and raiseOpenEvents, and nothing next to those calls binds a key to the export. The button is a CustomcButtonX, a self-drawn canvas that declares mouse events and no key events, and its Action callback is offered but never raised. That leaves btnExport_MouseUp as the way into an export, and the existing tests already call it directly with the button and the coordinates 0, 0.

I add a QShortcut on the window and let it call that same handler. Calling cmdSavePIC directly would be shorter, but it would bypass whatever btnExport_MouseUp does around the save, and the key and the click could then drift apart. A new menu item would also work, but the menu bar belongs to the application and is declared elsewhere. Teaching CustomcButtonX to take focus and keys would affect every button, which is more than this needs. The setup goes right after AddMenuHandlers, inside the try block. By then CreateControls has run, so btnExport() can be looked up for the tool tip, and a failed lookup ends construction like any other error there.

QKeySequence::Save gives the platform's usual key, and a line edit does not use it for editing, so it should also work while a size field has the focus. Three details matter. QShortcut repeats by default while a key is held, which would start one export after another, so I turn auto-repeat off. The handler runs from Qt's event dispatch, where no exception may pass, so the call goes through reportingErrors. The key also acts only while the button is visible and enabled, so it never offers an export that a click could not start.

Take Ctrl+S pressed once on Linux with the caret in the height field. Under the present lines no shortcut exists for it, so no export starts. With the new lines btnExport_MouseUp runs once with 0, 0, exactly as in the tests' direct call. If the key is held for two seconds, the result is still one export. The tool tip, which the present construction does not set, becomes "Export (Ctrl+S)" there, because the text comes from the shortcut's own key in native form and cannot disagree with it.

A test should activate the window, send the Save key and check that one export happens, then hide btnExport and check that the key does nothing. It should also check that the tool tip contains the native key text. One thing still has to be checked: the handler probably sets the button's look for a pointer resting on it, so the face may stay highlighted after a keyboard export until the pointer next passes over it. That would be cosmetic and would not affect the exported file.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,26 @@
         return captionFont();
     return pixelSizedFont(design.fontPixels, design.fontFamily);
 }
+
+// The self-drawn buttons take no keys, so the export gets one of its own: the platform's Save
+// key does what a click on the export button does, and the button's tool tip names the key.
+void addExportShortcut(EdgemarkTool *window)
+{
+    // A child of the window, so it goes with it, also when construction fails.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), window);
+    // A key held down exports once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        reportingErrors(QStringLiteral("EdgemarkTool.btnExport_Shortcut"), [window] {
+            CustomcButtonX *button = window->btnExport();
+            // The key offers no export that a click could not start.
+            if (button->isVisible() && button->isEnabled())
+                window->btnExport_MouseUp(button, 0, 0);
+        });
+    });
+    window->btnExport()->setToolTip(
+        QStringLiteral("Export (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 EdgemarkTool::EdgemarkTool(QWidget *parent) : QMainWindow(parent)
@@ -70,6 +92,8 @@
         Layout();
         CreateControls();
         AddMenuHandlers();
+        // After the creation passes: it looks the export button up.
+        addExportShortcut(this);
         raiseOpenEvents();
         Event_Open();
     } catch (...) {
